The menu state tests do avoidable work while they arrange and check their cases. An arrangement that puts objects into the drawing and then selects them repaints the whole canvas after each object and once more for the selection, although no check looks at the canvas in between. The popup test also asks the menu twice for the state of each item, and it copies, searches and sorts its lists again for each case. Arranging such a selection should cost one repaint, and each state check one lookup per item. The cases and what they check must stay as they are.

The hot path in this suite is the table in `PopupsGreyAndTickBySelectionOrDefaults`. Its arrangement and its lookups run again for each case, so waste there is multiplied by the length of the table. The work that the test exists for is opening the real popups and reading what they show. I want to leave that alone and cut what surrounds it.

The largest avoidable cost is painting. The selecting cases are written as `select({add(...)})`. I know from the canvas fixture that `add` appends one object, invalidates the whole canvas and pumps, and that `select` builds the chain, updates the selection state, and then invalidates and pumps again. The first picture is therefore painted and thrown away without any check reading it.

The case "a line and a text" shows the pattern best. Today it calls `add` for the line, `add` for the text and then `select` for both, which makes three full invalidations, each followed by a pump. If both objects go into the drawing first and `select` runs once, there is one. A case with a single box goes from two to one.

I put this into a fixture helper, `addSelected`, which calls `appendToDrawing` for each object in order and then hands the same list to `select`. `appendToDrawing` is the function that `add` itself uses, so the drawing list ends up in the same order with the same links. The selection chain is also the same, because `select` still builds it from the same pointers in the same order.

`SeveralSelectedTakeTheChoiceIntoGroups` needs a slightly different form. It adds a group, a text and a line, and then selects them with real clicks, which I want to keep because they are part of the scenario. For that test I add `addAll`, which appends the whole list and then invalidates and pumps once. The three repaints before the first click become one, and the clicks still land on a canvas that shows all three objects.

I considered calling `appendToDrawing` directly in each case and leaving the last object to `add`. That still leaves one repaint too many wherever `select` follows, and the reader has to work out why the objects are treated differently. Two small helpers with a comment on their cost say it once. Changing `add` itself is not an option here, since other scenarios share that fixture and probably rely on seeing the object as soon as it returns.

The second cost is the state lookup. `withFlag` calls `stateOf(c)` once to compare with `UINT(-1)` and again to test the flag. `GetMenuState` searches by command number through the menu and its popups, so each item that exists is searched for twice. `GREYABLE` holds 23 commands and the tickable list holds 29, namely 16 fixed numbers and the thirteen font sizes. That gives 104 searches per case today and 52 when each state is read once.

I move the single read into `hasFlag`, which keeps the result in a local and tests both conditions on it. The `UINT(-1)` comparison has to stay. A missing item returns a value with all bits set, so without that comparison it would count as greyed and ticked at the same time.

The third cost is list handling. To find the enabled items, the test collects the greyed ones, runs `std::find` over them for each command and sorts what is left. It also copies and sorts both expected lists, and `tickable()` builds its vector anew each time. A direct `withoutFlag` gives the enabled items in one pass, and a constant `TICKABLE` is built once.

One edge case matters for `withoutFlag`. In the present code, a number that is no menu item never enters the `grey` list, so it ends up among the `shown` items and makes the comparison fail unless it was expected. `withoutFlag` has to treat it the same way, and it does, because `hasFlag` returns false for it. An item that vanished from the menu is therefore still noticed instead of silently dropped.

The sorting can go only if all the lists are already ascending. `GREYABLE` is not: it starts with 12 and 210 and ends with 48. `selected` starts with 211 and ends with 12. I reorder both without changing their members. The tickable numbers already ascend from 51 to 73 and then through the sizes from 707 on, and the literal lists in the table ascend as well. I note the requirement beside `enabled` and `ticked`, because a new case with an unordered list would now fail.

`operator+` appends and then sorts everything. With both operands ascending, a merge is enough, and `insert` returns the iterator where the second part begins, also when that part is empty. As an example, `selected` joined with {90, 92} gives 12, 40 to 46, 90, 92, 211, 212, 216, 220, 221. The old sort gives the same list, so the polygon case compares against the same expectation as before.

Two more arrangements have the same pattern and gain from the helper. `LayoutAndHelpKeepTheirOwnTicks` selects one new box, and `ARefusedSnapshotEndsTheCommandUnchanged` adds a line and a text and then selects both. In the latter the pointers `line` and `t` must stay in named variables, since its table takes the addresses of their fields. The forced allocation failure is armed only later, around each menu choice, so the cheaper arrangement does not shift which allocation fails.

No new test is needed, because the existing expectations pin down what could go wrong. If an object were missing from the selection or the state were not updated, the enabled and ticked lists would differ, since the items depend on what is selected. The seven popups are still opened and closed for each case. I do not want to replace that with a message sent directly, because it would no longer prove what a user sees. I claim no particular speed-up; the gain is in the number of repaints and searches, which follows from the code.

@@ -43,6 +43,21 @@
     return line;
   }
 
+  // Puts `objs` in front of the drawing, in this order, and repaints once for all of
+  // them, where add() repaints for each.
+  void addAll(const std::vector<DrawObject*>& objs) {
+    for (DrawObject* obj : objs)
+      appendToDrawing(editorState.document, obj);
+    InvalidateRect(canvas, nullptr, TRUE);
+    pump();
+  }
+  // The same, with `objs` as the selection: the one repaint is select()'s.
+  void addSelected(const std::vector<DrawObject*>& objs) {
+    for (DrawObject* obj : objs)
+      appendToDrawing(editorState.document, obj);
+    select(objs);
+  }
+
   // Opens the popup, so that its items are set, and closes it again.
   void openAndClose(const char* popup) {
     ASSERT_TRUE(ui::openMenu(frame, popup)) << popup;
@@ -52,40 +67,58 @@
   static UINT stateOf(UINT command) {
     return GetMenuState(editorState.mainMenu, command, MF_BYCOMMAND);
   }
-  // Of `commands`, those whose state has `flag` set.
+  // Whether `command` is an item whose state has `flag` set. The state is read once,
+  // as GetMenuState searches the menu and its popups for the item.
+  static bool hasFlag(UINT command, UINT flag) {
+    const UINT state = stateOf(command);
+    return state != UINT(-1) && (state & flag) != 0;
+  }
+  // Of `commands`, in their order, those whose state has `flag` set.
   static std::vector<UINT> withFlag(const std::vector<UINT>& commands, UINT flag) {
     std::vector<UINT> found;
     for (UINT c : commands)
-      if (stateOf(c) != UINT(-1) && (stateOf(c) & flag))
+      if (hasFlag(c, flag))
         found.push_back(c);
     return found;
   }
+  // Of `commands`, in their order, the others; a number that is no item is among them.
+  static std::vector<UINT> withoutFlag(const std::vector<UINT>& commands, UINT flag) {
+    std::vector<UINT> found;
+    for (UINT c : commands)
+      if (!hasFlag(c, flag))
+        found.push_back(c);
+    return found;
+  }
 };
 
+// The command lists below are ascending, so that what is found in them compares with
+// an ascending expectation without sorting.
+
 // Items whose greying depends on the editor's state (Delete never does).
-const std::vector<UINT> GREYABLE = {12, 210, 211, 212, 213, 215, 216, 217, 220, 221, 90, 91,
-                                    92, 93,  40,  41,  42,  43,  44,  45,  46,  47,  48};
+const std::vector<UINT> GREYABLE = {12, 40, 41, 42,  43,  44,  45,  46,  47,  48,  90, 91,
+                                    92, 93, 210, 211, 212, 213, 215, 216, 217, 220, 221};
 // Items ticked by what the Pen, Font and Size popups show.
-std::vector<UINT> tickable() {
+const std::vector<UINT> TICKABLE = [] {
   std::vector<UINT> commands = {51, 52, 53, 54, 60, 61, 62, 63, 64, 67, 68, 69, 70, 71, 72, 73};
   for (int size : FONT_SIZES)
     commands.push_back(CMD_SIZE_BASE + size);
   return commands;
-}
-
+}();
+
+// Joins two ascending lists into one ascending list.
 std::vector<UINT> operator+(std::vector<UINT> a, const std::vector<UINT>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  std::sort(a.begin(), a.end());
+  const auto middle = a.insert(a.end(), b.begin(), b.end());
+  std::inplace_merge(a.begin(), middle, a.end());
   return a;
 }
 
 TEST_F(MenuStateTest, PopupsGreyAndTickBySelectionOrDefaults) {
-  const std::vector<UINT> selected = {211, 212, 216, 220, 221, 40, 41, 42, 43, 44, 45, 46, 12};
+  const std::vector<UINT> selected = {12, 40, 41, 42, 43, 44, 45, 46, 211, 212, 216, 220, 221};
   const std::vector<UINT> defaultTicks = {61, 70, 713};
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::vector<UINT> enabled, ticked;
+    std::vector<UINT> enabled, ticked; // both ascending
   } cases[] = {
       {"nothing selected, other defaults",
        [&] {
@@ -102,43 +135,43 @@
        },
        {210, 215, 221},
        defaultTicks},
-      {"one box", [&] { select({add(filled(makeBox(10, 10, 50, 50)))}); }, selected, defaultTicks},
+      {"one box", [&] { addSelected({filled(makeBox(10, 10, 50, 50))}); }, selected, defaultTicks},
       {"one line with a left arrow",
-       [&] { select({add(lineWithArrows(10, 10, 80, 10, ARROW_LEFT))}); },
+       [&] { addSelected({lineWithArrows(10, 10, 80, 10, ARROW_LEFT)}); },
        selected,
        {51, 61, 70, 713}},
       {"one line with both arrows",
-       [&] { select({add(lineWithArrows(10, 10, 80, 10, ARROW_LEFT | ARROW_RIGHT))}); },
+       [&] { addSelected({lineWithArrows(10, 10, 80, 10, ARROW_LEFT | ARROW_RIGHT)}); },
        selected,
        {51, 52, 61, 70, 713}},
       {"one text",
-       [&] { select({add(text(10, 10, FACE_COURIER, 20, STYLE_BOLD))}); },
+       [&] { addSelected({text(10, 10, FACE_COURIER, 20, STYLE_BOLD)}); },
        selected + std::vector<UINT>{217},
        {60, 71, 720}},
       {"one polygon",
        [&] {
-         select({add(makePoly(POLY, {{0, 0}, {30, 0}, {0, 30}}))});
+         addSelected({makePoly(POLY, {{0, 0}, {30, 0}, {0, 30}})});
        },
        selected + std::vector<UINT>{90, 92}, defaultTicks},
       {"one polyline",
        [&] {
-         select({add(makePoly(UNPOLY, {{0, 0}, {30, 0}, {0, 30}}))});
+         addSelected({makePoly(UNPOLY, {{0, 0}, {30, 0}, {0, 30}})});
        },
        selected + std::vector<UINT>{90, 91}, defaultTicks},
       {"one spline",
        [&] {
-         select({add(makePoly(SPLINE, {{0, 0}, {30, 0}, {0, 30}}))});
+         addSelected({makePoly(SPLINE, {{0, 0}, {30, 0}, {0, 30}})});
        },
        selected + std::vector<UINT>{93}, defaultTicks},
       {"a line and a text",
        [&] {
-         select({add(lineWithArrows(10, 10, 80, 10, ARROW_LEFT)), add(text(10, 40, FACE_COURIER))});
+         addSelected({lineWithArrows(10, 10, 80, 10, ARROW_LEFT), text(10, 40, FACE_COURIER)});
        },
        selected + std::vector<UINT>{47, 48},
        {}},
       {"one group of a line and a text",
        [&] {
-         select({add(makeGroup({lineWithArrows(10, 10, 80, 10, 3), text(10, 40, FACE_COURIER)}))});
+         addSelected({makeGroup({lineWithArrows(10, 10, 80, 10, 3), text(10, 40, FACE_COURIER)})});
        },
        selected + std::vector<UINT>{47, 48},
        {}},
@@ -148,16 +181,8 @@
     c.arrange();
     for (const char* popup : {"File", "Edit", "Convert", "Arrange", "Pen", "Font", "Size"})
       openAndClose(popup);
-    std::vector<UINT> enabled = c.enabled, ticked = c.ticked;
-    std::sort(enabled.begin(), enabled.end());
-    std::sort(ticked.begin(), ticked.end());
-    std::vector<UINT> grey = withFlag(GREYABLE, MF_GRAYED), shown;
-    for (UINT command : GREYABLE)
-      if (std::find(grey.begin(), grey.end(), command) == grey.end())
-        shown.push_back(command);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, enabled) << "enabled items";
-    EXPECT_EQ(withFlag(tickable(), MF_CHECKED), ticked) << "ticked items";
+    EXPECT_EQ(withoutFlag(GREYABLE, MF_GRAYED), c.enabled) << "enabled items";
+    EXPECT_EQ(withFlag(TICKABLE, MF_CHECKED), c.ticked) << "ticked items";
 
     // Back to a fresh editor for the next case.
     Document& doc = editorState.document;
@@ -176,7 +201,7 @@
 }
 
 TEST_F(MenuStateTest, LayoutAndHelpKeepTheirOwnTicks) {
-  select({add(filled(makeBox(10, 10, 50, 50)))});
+  addSelected({filled(makeBox(10, 10, 50, 50))});
   ASSERT_TRUE(choose("Layout", "Show Grid"));
   openAndClose("Layout");
   openAndClose("Help");
@@ -310,9 +335,10 @@
   DrawObject* box = filled(makeBox(20, 200, 120, 300));
   DrawObject* inner = text(130, 210); // the group's right edge
   DrawObject* memberLine = lineWithArrows(20, 320, 120, 320, ARROW_RIGHT);
-  DrawObject* group = add(makeGroup({box, inner, memberLine}));
-  DrawObject* plain = add(text(300, 40, FACE_COURIER, 9));
-  DrawObject* line = add(lineWithArrows(300, 120, 400, 120, 3));
+  DrawObject* group = makeGroup({box, inner, memberLine});
+  DrawObject* plain = text(300, 40, FACE_COURIER, 9);
+  DrawObject* line = lineWithArrows(300, 120, 400, 120, 3);
+  addAll({group, plain, line});
   clickAt({60, 250});
   clickAt({plain->bounds.left + 3, plain->bounds.top + 3}, ui::SHIFT);
   clickAt({350, 120}, ui::SHIFT);
@@ -346,9 +372,9 @@
 // Without memory for the snapshot the user is asked; No ends the command before
 // anything changes, Yes changes without a snapshot.
 TEST_F(MenuStateTest, ARefusedSnapshotEndsTheCommandUnchanged) {
-  DrawObject* line = add(lineWithArrows(100, 100, 200, 100, 0));
-  DrawObject* t = add(text(100, 200));
-  select({line, t});
+  DrawObject* line = lineWithArrows(100, 100, 200, 100, 0);
+  DrawObject* t = text(100, 200);
+  addSelected({line, t});
   struct Case {
     const char* popup;
     const char* item;
